The mvrun script tests leave parts of the script language unchecked. Nothing confirms that `key` and `snapshot` lines come back as those kinds of command. The x of `move`, the y of `click`, the command text kept for messages, and the key names up, down and right are not checked either. The rule for where a `#` opens a comment is barely exercised. Please cover these, along with scripts that hold only comments or blank lines and more argument mistakes with their exact messages. Automation relies on this reader, so a silent misreading would be hard to trace.

The tests around `parseScript` look complete at first sight, because one script runs through the commands and tables cover key names and mistakes. When I compare the individual checks with what a `ScriptCommand` carries, though, several fields turn out to be filled and never compared. A reader that gets one of them wrong passes today, and the fault then shows up much later as an automation run that clicks or waits in the wrong way.

The coordinates show this most simply. The check on `c[2]` compares the kind and a y of -5, but not x. The check on `c[5]` compares the kind and an x of 300, but not y. A parser that never stores the x of `move` or the y of `click` leaves that member at its default of 0, and the present lines accept it. Checking `c[2].x` against 10 and `c[5].y` against 200 closes both halves.

The kinds have a similar hole. For the two snapshot commands the checks look at `file` and `className`, and for the key commands they look at `virtualKey` and the modifiers. `ScriptCommand` starts with `Kind::Sleep`, so a branch that fills the names but forgets the kind yields something that runs as a sleep of zero milliseconds. Every check on those two commands still holds in that case, which is exactly the sort of failure this test ought to catch.

I could put one more `kind` check beside each command, but source lines have the same gap, since most commands never have their line compared. A short table of kind and line in script order covers both at once. It runs from `Kind::WaitWindow` on line 2 to `Kind::Snapshot` on line 13. Its numbers skip 1 and 4, where a comment and a blank line stand, so a parser that counts commands instead of source lines fails. The existing individual checks stay, because they still say what each command is about.

The `text` member holds the command as written without its comment, for use in messages. For `click 300 200` I compare it exactly. The second `wait-window` line needs more care, because several blanks separate the timeout from the comment, and the documentation does not say whether trailing blanks survive. I therefore check only that the text begins with `wait-window #32770 2500` and that the comment word `dialogs` does not occur in it. Both hold whether or not the parser trims the end, so the test pins the promise and not an accident.

In the key name table, left appears but up, down and right do not, although the script language offers them. They go in with mixed case for one of them, as the table already does elsewhere. I also include `ctrl` and `shift` with an expected code of 0. The platform header has codes for those keys, so it would be easy for a lookup to return them, but in a script they are modifiers and not key names.

Letters, digits and function keys are sampled only at a few points, such as `a`, `Z`, `0`, `9`, `f1`, `f10` and `f12`. A table row for each remaining name would be long and dull, so three small loops suit them better. The letter loop has one useful side effect, because it includes a lone `f`. That name must give `'F'`, not 0 from a branch that sees an f and then looks for a number. The function key loop expects `VK_F1 + n - 1`, which gives `VK_F10` for 10, in agreement with the row already in the table.

The comment rule is the subtlest part of the language. A word that starts with `#` opens a comment unless a digit follows, because `#32770` is the class of dialogs. `snapshot` is the best command for testing it, since its second argument is optional: the line is valid with or without the class, and the result reveals how the `#` was read. `snapshot a.png #SplashDialog` must give an empty class name, while `snapshot a.png #32770` must give `#32770`.

The same table covers a `#` inside a word. `snapshot menu#old.png` must keep the whole file name, whereas a reader that cuts at any `#` not followed by a digit would return `menu`. A bare `#` at the very end of the text is worth a row too, because nothing follows it, and a careless look at the next character goes wrong there. Finally, `# see #32770` checks that an open comment runs to the end of the line and is not interrupted by a later word that would otherwise be a class name.

For mistakes, the two inputs `click 10 # 20` and `click 10 #20` make a telling pair. In the first, the 20 is inside a comment, so `click` has one argument and the message is `1: click takes 2 arguments`. In the second, `#20` is a word, so the count is right and the message is `1: '#20' is not a number`. The present table has neither input; with both rows in place, a parser that treats them alike must fail one of them.

The other new mistakes follow message forms that the table already fixes. They include too many arguments for `wait-window` and `snapshot`, where the present rows try only too few. They also bring in bad numbers for `move`, `click` and the timeout of `wait-window`. I leave out `sleep` and `key` without an argument, because the wording for a count of exactly one is not settled by any message I can rely on. One row has two faulty lines after a comment and a blank line, and it expects `3: unknown command 'fly'`, since the reader is documented to report the first line it cannot read.

Scripts without any command need their own small test, because an empty result is easy to confuse with a failure. A file of blank lines or comments is readable, so `parseScript` must return true, leave the error text empty and produce no commands. Each text gets a fresh list and a fresh error string, in the same way as the mistake table, so no case depends on whether the parser clears its output first.

All of this concerns tests alone, and the expectations come from the documented language and the message forms already in use. I have not confirmed them against the parser's body, so that still has to be checked by running the suite. If a row fails there, the documented rule decides which side is wrong, and the row should not simply be bent to match the parser.

@@ -46,12 +46,18 @@
     // comment, so a reader that cuts at the first # fails here.
     EXPECT_EQ(c[1].className, "#32770");
     EXPECT_EQ(c[1].milliseconds, 2500);
+    // The text is the command as written, for messages, so the comment is no part of it.
+    EXPECT_EQ(c[1].text.rfind("wait-window #32770 2500", 0), 0u);
+    EXPECT_EQ(c[1].text.find("dialogs"), std::string::npos);
     EXPECT_EQ(c[2].kind, Kind::Move);
+    EXPECT_EQ(c[2].x, 10);
     EXPECT_EQ(c[2].y, -5);
     EXPECT_EQ(c[3].kind, Kind::Down);
     EXPECT_EQ(c[4].kind, Kind::Up);
     EXPECT_EQ(c[5].kind, Kind::Click);
     EXPECT_EQ(c[5].x, 300);
+    EXPECT_EQ(c[5].y, 200);
+    EXPECT_EQ(c[5].text, "click 300 200");
     EXPECT_EQ(c[6].virtualKey, VK_RETURN);
     EXPECT_FALSE(c[6].control || c[6].shift);
     // Function key codes are consecutive, so F12 is VK_F1 plus 11.
@@ -62,7 +68,21 @@
     EXPECT_EQ(c[9].file, "out/menu.png");
     EXPECT_EQ(c[9].className, "SplashDialog");
     EXPECT_TRUE(c[10].className.empty());
+    EXPECT_EQ(c[10].file, "screen.png");
     EXPECT_EQ(c[10].line, 13);
+    // The comment on line 1 and the blank line 4 give no command, but they count as lines.
+    const struct {
+        Kind kind;
+        int line;
+    } order[] = {
+        {Kind::WaitWindow, 2}, {Kind::WaitWindow, 3}, {Kind::Move, 5},      {Kind::Down, 6},
+        {Kind::Up, 7},         {Kind::Click, 8},      {Kind::Key, 9},       {Kind::Key, 10},
+        {Kind::Sleep, 11},     {Kind::Snapshot, 12},  {Kind::Snapshot, 13},
+    };
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, order[i].kind) << i;
+        EXPECT_EQ(c[i].line, order[i].line) << i;
+    }
 }
 
 TEST(Script, KeyNames)
@@ -77,9 +97,20 @@
         {"a", 'A'},            {"Z", 'Z'},            {"0", '0'},       {"9", '9'},        {"f1", VK_F1},
         {"f10", VK_F10},       {"f12", VK_F1 + 11},   {"f13", 0},       {"f0", 0},         {"f01", 0},
         {"enter", 0},          {"", 0},               {"ab", 0},
+        {"up", VK_UP},         {"Down", VK_DOWN},     {"right", VK_RIGHT},
+        // Modifiers are no keys of their own.
+        {"ctrl", 0},           {"shift", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mv::mvrun::scriptKeyCode(c.name), c.vk) << c.name;
+
+    // The letters include a lone f, which must not be taken for an unfinished function key.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(mv::mvrun::scriptKeyCode(std::string(1, static_cast<char>('a' + i))), 'A' + i) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(mv::mvrun::scriptKeyCode(std::to_string(i)), '0' + i) << i;
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(mv::mvrun::scriptKeyCode("f" + std::to_string(n)), VK_F1 + n - 1) << n;
 }
 
 TEST(Script, MistakesNameTheirLine)
@@ -99,12 +130,62 @@
         {"\n\nkey ctrl+hyper\n", "3: unknown key 'ctrl+hyper'"},
         {"down now\n", "1: down takes 0 arguments"},
         {"snapshot\n", "1: snapshot takes 1 to 2 arguments"},
+        {"up 1\n", "1: up takes 0 arguments"},
+        {"wait-window SplashDialog 1 2\n", "1: wait-window takes 1 to 2 arguments"},
+        {"snapshot a.png SplashDialog b\n", "1: snapshot takes 1 to 2 arguments"},
+        {"move 1 y\n", "1: 'y' is not a number"},
+        {"click 1x 2\n", "1: '1x' is not a number"},
+        {"wait-window SplashDialog soon\n", "1: 'soon' is not a number"},
+        {"key f13\n", "1: unknown key 'f13'"},
+        // The first 20 is in a comment; the second is a word, because a digit follows its #.
+        {"click 10 # 20\n", "1: click takes 2 arguments"},
+        {"click 10 #20\n", "1: '#20' is not a number"},
+        // Only the first mistake is reported.
+        {"# start\n\nfly\nclick 10\n", "3: unknown command 'fly'"},
     };
     for (const auto& c : cases) {
         std::vector<ScriptCommand> commands;
         std::string error;
         EXPECT_FALSE(mv::mvrun::parseScript(c.text, commands, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+TEST(Script, CommentsStartAtAWord)
+{
+    // A # opens a comment at the start of a word, unless a digit follows. Inside a word it belongs
+    // to the file or class name.
+    struct Case {
+        const char* line;
+        const char* file;
+        const char* className;
+    } cases[] = {
+        {"snapshot a.png # SplashDialog", "a.png", ""},
+        {"snapshot a.png #SplashDialog", "a.png", ""},
+        {"snapshot a.png #", "a.png", ""},
+        {"snapshot a.png # see #32770", "a.png", ""},
+        {"snapshot a.png #32770", "a.png", "#32770"},
+        {"snapshot a.png #32770 #dialogs", "a.png", "#32770"},
+        {"snapshot menu#old.png", "menu#old.png", ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        ASSERT_TRUE(mv::mvrun::parseScript(c.line, commands, error)) << c.line << ": " << error;
+        ASSERT_EQ(commands.size(), 1u) << c.line;
+        EXPECT_EQ(commands[0].file, c.file) << c.line;
+        EXPECT_EQ(commands[0].className, c.className) << c.line;
+    }
+}
+
+TEST(Script, NoCommandsIsNoMistake)
+{
+    for (const char* text : {"\n\n", "# only a comment", "#\n\n#comment\n"}) {
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        EXPECT_TRUE(mv::mvrun::parseScript(text, commands, error)) << text;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(commands.empty()) << text;
     }
 }
 
